The NCR tests spell out the same comparison again and again. Both worked-example tests repeat a hex comparison once for the engine and once for the reference. The repeat codes that the encoder never writes are checked by hand-written assertions, which leave the reference decoder out and carry no case name on failure. Please have these three tests share one way of comparing, and treat the repeat codes as named cases checked against both the engine and the reference. Keep all existing inputs, expected bytes and test names, so that a failure names its case and the side that is wrong.

`WorkedExamplesEncode` and `WorkedExamplesDecode` each run two assertions per case, one for the engine's block form and one for the plain reference. All four assertions have the same shape: both sides go through `test::to_hex`, and `c.what` is streamed on failure. Only the function under test and the field of `NcrCase` being compared differ, and that difference is hard to spot among the wrapping calls.

`DecoderRepeatCodesTheEncoderNeverWrites` asks the same question as the decode test, but in another form. It has five separate `EXPECT_EQ` calls on `test::ncr_unblock`, compares byte vectors directly and streams no name. It also never calls `reference::ncr_decode`. That is the real weakness: these inputs are the unusual ones, where two decoders are most likely to disagree, and the engine alone is checked on them.

I want one function that holds the comparison. `expect_both` takes the case's name, what the engine gave, what the reference gave and the wanted bytes, and makes the two hex comparisons. The assertion text inside it can no longer show which function produced the value, so it adds "engine" or "reference" after the case name. Without that label, the shared function would make failures less clear than they are today.

I considered one helper per direction, but an encoding helper would have a single caller and would repeat the same pair of assertions as the decoding one. Passing the results in as values keeps the calls to `ncr_blocks`, `ncr_encode`, `ncr_unblock` and `ncr_decode` in the tests themselves, where a reader looks for them. The cost is a short loop that appears in both decode tests, which I accept. Three `Bytes` parameters in a row can be passed in the wrong order, but swapping the engine and the reference would only swap the labels in a failure message, and the wanted bytes come last at every call.

The repeat codes fit `NcrCase` as it stands, with one trap: the struct puts `source` before `coded`, while today's assertions put the coded input first. Each pair therefore has to be turned round when it becomes a table row. These rows also hold in one direction only, since encoding `41` does not give `41 90 01`. They must stay out of `worked_examples()`, which drives the encode test too, so they get a local table. A comment on the struct says that `coded` always decodes to `source`, and that the reverse holds for the worked examples only.

Take `41 90 00 90 03`. Today the test decodes it with the engine and expects `41 90 41 41`, because the literal 0x90 does not replace 0x41 as the byte to repeat. In the table it expects the same bytes from the engine and from the reference. The reference decoder updates its last byte only when it copies an ordinary value, so it repeats 0x41 as well. For `90 03 41` both start with a last byte of 0, and a count of 3 adds two copies, which gives `00 00 41`.

The other three rows need the same check, because the reference has not been held to them here before. Its repeat loop starts at 1 and stops below the count, so 01 adds nothing and 02 adds one copy. A flag at the very end only changes its state and writes nothing, so `41 90` gives `41`. All five rows should therefore pass for both decoders without any change outside the tests.

The explanatory comments move into the table beside the rows they describe, since they carry the reasons for the expected bytes. The opening comment of the file needs to mention the second table and say that both tables are checked against the engine and the reference. Its remark about the last test remains as it is, because the round trip compares decoded bytes with their source and has no expected coded bytes to share. Test names do not change, so any filter that selects them by name still works.

@@ -1,8 +1,9 @@
 /*
  * Checks NCR coding in both directions. One table of source and coded pairs drives the encode and
  * decode tests, so a change to a pair alters what both directions must do. Coded input that the
- * encoder has no way to produce gets a decoder test of its own. The last test needs no expected
- * bytes, since it decodes what was just encoded and compares that with the source.
+ * encoder has no way to produce has a second table, which drives a decoder test alone. Both tables
+ * are held against the engine and the plain reference. The last test needs no expected bytes,
+ * since it decodes what was just encoded and compares that with the source.
  */
 #include "engine/ncr.h"
 
@@ -18,7 +19,9 @@
 using test::concat;
 using test::hex;
 using test::repeat;
+using test::to_hex;
 
+// `coded` always decodes to `source`; `source` encodes to `coded` in the worked examples only.
 struct NcrCase {
   const char* what;
   Bytes source;
@@ -51,31 +54,39 @@
   };
 }
 
-// The engine's block forms and the plain reference both give the worked examples.
+// The engine's block form and the plain reference must both have given the wanted bytes.
+void expect_both(const char* what, const Bytes& engine, const Bytes& plain, const Bytes& wanted) {
+  EXPECT_EQ(to_hex(engine), to_hex(wanted)) << what << ", engine";
+  EXPECT_EQ(to_hex(plain), to_hex(wanted)) << what << ", reference";
+}
+
 TEST(Ncr, WorkedExamplesEncode) {
   for (const NcrCase& c : worked_examples()) {
-    EXPECT_EQ(test::to_hex(test::ncr_blocks(c.source)), test::to_hex(c.coded)) << c.what;
-    EXPECT_EQ(test::to_hex(reference::ncr_encode(c.source)), test::to_hex(c.coded)) << c.what;
+    expect_both(c.what, test::ncr_blocks(c.source), reference::ncr_encode(c.source), c.coded);
   }
 }
 
 TEST(Ncr, WorkedExamplesDecode) {
   for (const NcrCase& c : worked_examples()) {
-    EXPECT_EQ(test::to_hex(test::ncr_unblock(c.coded)), test::to_hex(c.source)) << c.what;
-    EXPECT_EQ(test::to_hex(reference::ncr_decode(c.coded)), test::to_hex(c.source)) << c.what;
+    expect_both(c.what, test::ncr_unblock(c.coded), reference::ncr_decode(c.coded), c.source);
   }
 }
 
 TEST(Ncr, DecoderRepeatCodesTheEncoderNeverWrites) {
-  // The count includes the literal already written, so 01 adds nothing and 02 adds one copy.
-  EXPECT_EQ(test::ncr_unblock(hex("41 90 01")), hex("41"));
-  EXPECT_EQ(test::ncr_unblock(hex("41 90 02")), hex("41 41"));
-  // A literal 0x90 does not become the byte that repeat codes repeat.
-  EXPECT_EQ(test::ncr_unblock(hex("41 90 00 90 03")), hex("41 90 41 41"));
-  // A flag as the last byte writes nothing.
-  EXPECT_EQ(test::ncr_unblock(hex("41 90")), hex("41"));
-  // A repeat before any literal repeats a 0 byte.
-  EXPECT_EQ(test::ncr_unblock(hex("90 03 41")), hex("00 00 41"));
+  const std::vector<NcrCase> cases = {
+      // The count includes the literal already written, so 01 adds nothing and 02 adds one copy.
+      {"count 01", hex("41"), hex("41 90 01")},
+      {"count 02", hex("41 41"), hex("41 90 02")},
+      // A literal 0x90 does not become the byte that repeat codes repeat.
+      {"repeat after a literal flag", hex("41 90 41 41"), hex("41 90 00 90 03")},
+      // A flag as the last byte writes nothing.
+      {"flag as the last byte", hex("41"), hex("41 90")},
+      // A repeat before any literal repeats a 0 byte.
+      {"repeat before any literal", hex("00 00 41"), hex("90 03 41")},
+  };
+  for (const NcrCase& c : cases) {
+    expect_both(c.what, test::ncr_unblock(c.coded), reference::ncr_decode(c.coded), c.source);
+  }
 }
 
 TEST(Ncr, RoundTripsRunsAroundTheFlagAndTheRunLimit) {
